The vehicle switching tests mostly look at the car that should be driven and say little about the others. A car left running after a switch could go unnoticed, because after start-up the middle car of three is not looked at again. No test picks a valid car by its index, returns from having no car selected, or steps through a list of one. Please make these tests state which cars are driven after each switch, and cover those cases, including an index asked of an empty list. Two cars answering the same inputs is the fault a manager of this kind must prevent.

The switching tests judge a selection through `Driven(i)`, which is true when the controller of car `i` is enabled and its game object is active. That answers a question about one car. What a vehicle manager has to guarantee concerns the whole list: the selected car is driven and the rest are not. The present checks approach that guarantee from one side only, so I want them to compare the complete set of driven cars.

The stepping test shows the gap best. It builds three cars, confirms that car 0 is driven and that the object of car 1 is inactive, then calls `SelectNextVehicle` twice before it looks again. The state between those two calls is unchecked. After them it asks only for `Driven(2)`, and later for `Driven(0)` and `Driven(2)` again. The one check that a car was switched off on leaving is `EXPECT_FALSE(cars[0]->enabled())` near the end, and it concerns car 0 alone.

Take a manager that fails to switch car 1 off when it moves on to car 2. Under the present lines `Driven(2)` is true, the wrap to car 0 is true, the step back to car 2 is true, car 0 is disabled at the end, and the announcements still read 0, 1, 2, 0, 2. The test passes with two cars being driven. If the test compares the indices of all driven cars instead, the second step yields 1 and 2 where only 2 is expected, and it fails at the call that caused the fault.

I therefore add a fixture helper, `DrivenCars`, which collects every index for which `Driven` holds, and an alias `Indices` for the vector it returns. I prefer returning a value to writing a helper that makes the expectations itself. The comparison stays in the test body, so a failure points at the line of the switch, and the two printed vectors say which car is wrong. It also keeps `Driven` as the single definition of what being driven means. The expected values stay short, such as `Indices{2}`, and contain no commas that the macro would split.

Replacing `EXPECT_TRUE(Driven(2))` with a comparison against `Indices{2}` loses nothing, because the set can equal that only if `Driven(2)` is true. The check that the object of car 1 is inactive at start-up stays, since `Driven` would also be false for a car whose object is active and whose controller is disabled. The check on car 0 after the last step stays for the same reason. I do not require the object of a car left behind to be hidden, because nothing in these tests promises that.

The test for an index past the list tries only 2 in a list of two cars. I run it for 2 and 3, so that both the first index past the end and a later one are covered. A range check written for the boundary alone would then be caught. After each of these calls the current controller must still be car 0 and the driven set must still be 0. After -1 the set must be empty, which covers car 1 as well as the check on car 0 that is already there.

In these tests `SelectVehicle` never receives an index that is in range. I add a case that picks 2 out of three cars and then steps back once. The step matters because it tells two behaviours apart. If the manager still counted from the start-up choice, stepping back from 0 would wrap to 2. Counting from the picked car gives 1, which is the expected set. The same case then selects none and picks 2 again, so a manager that cannot leave the empty selection would be caught too.

A list of one car is the smallest list in which stepping wraps, and both directions lead back to the same car. A manager that switches the old car off and the new one on in the wrong order would leave that car off, so I check the driven set after each direction. For the empty list I add a request for index 0. Index 0 is already past the end there, so the rule from the two-car test applies: the selection stays null and nothing is announced.

I leave the announcements out of the new picking and single-car cases. A direct pick is probably announced just as a step is. Whether stepping onto the car that is already current counts as a change is less clear, and I do not want a test to fix an answer that has not been decided. The existing sequence of five announcements stays as it is, and it still matches the start-up choice and the four steps in that test.

The comment at the top of the file describes the switching tests as recording the announcements in order. They now also compare the driven cars after each switch, so that sentence has to say so. The vehicle manager itself needs no change. The new expectations follow from the wrapping, the ignored indices and the empty selection that these tests already describe.

@@ -3,8 +3,8 @@
  * one that freezes a body, a manager that switches between cars, and a strut that aims at a wheel.
  * The tuning tests simulate no car: they write speed and inputs into a disabled controller, run
  * physics steps, and read back the settings the component wrote. The switching tests use complete
- * cars and record the announcements in order. The strut and freeze tests compare positions and
- * velocities after a few frames.
+ * cars, compare which of them are driven after each switch, and record the announcements in order.
+ * The strut and freeze tests compare positions and velocities after a few frames.
  */
 #include <gtest/gtest.h>
 
@@ -188,20 +188,33 @@
         engine.frames(1);
     }
     bool Driven(int i) const { return cars[i]->enabled() && cars[i]->gameObject().activeSelf(); }
+
+    using Indices = std::vector<int>;
+    // Every driven car and not just the expected one, so that a car left running after a switch
+    // shows up as an extra index.
+    Indices DrivenCars() const
+    {
+        Indices driven;
+        for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
+            if (Driven(i)) driven.push_back(i);
+        }
+        return driven;
+    }
 };
 
 TEST_F(VehicleSwitcher, StartsOnTheDefaultVehicleAndStepsRoundTheListBothWays)
 {
     Build(3);
-    EXPECT_TRUE(Driven(0));
+    EXPECT_EQ(DrivenCars(), Indices{0});
     EXPECT_FALSE(cars[1]->gameObject().activeSelf());
     manager->SelectNextVehicle();
-    manager->SelectNextVehicle();
-    EXPECT_TRUE(Driven(2));
-    manager->SelectNextVehicle();
-    EXPECT_TRUE(Driven(0)) << "wraps to the first";
+    EXPECT_EQ(DrivenCars(), Indices{1}) << "the car left behind is off as soon as the call returns";
+    manager->SelectNextVehicle();
+    EXPECT_EQ(DrivenCars(), Indices{2});
+    manager->SelectNextVehicle();
+    EXPECT_EQ(DrivenCars(), Indices{0}) << "wraps to the first";
     manager->SelectPreviousVehicle();
-    EXPECT_TRUE(Driven(2)) << "wraps to the last, and its object is shown";
+    EXPECT_EQ(DrivenCars(), Indices{2}) << "wraps to the last, and its object is shown";
     EXPECT_FALSE(cars[0]->enabled());
     // The first entry is the choice made at start-up; the other four match the four calls above.
     EXPECT_EQ(announced, (std::vector<VehicleController*>{cars[0], cars[1], cars[2], cars[0], cars[2]}));
@@ -210,15 +223,46 @@
 TEST_F(VehicleSwitcher, IndexPastTheListChangesNothingAndMinusOneSelectsNone)
 {
     Build(2);
-    // Valid indices here are 0 and 1, so 2 is ignored, whereas -1 is a real request that switches
-    // the current car off.
-    manager->SelectVehicle(2);
-    EXPECT_EQ(manager->GetCurrentVehicleController(), cars[0]);
-    EXPECT_TRUE(cars[0]->enabled());
+    // Valid indices here are 0 and 1, so 2 and 3 are ignored, whereas -1 is a real request that
+    // switches the current car off.
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        manager->SelectVehicle(index);
+        EXPECT_EQ(manager->GetCurrentVehicleController(), cars[0]);
+        EXPECT_EQ(DrivenCars(), Indices{0});
+    }
     manager->SelectVehicle(-1);
     EXPECT_EQ(manager->GetCurrentVehicleController(), nullptr);
     EXPECT_FALSE(cars[0]->enabled());
+    EXPECT_EQ(DrivenCars(), Indices{});
     EXPECT_EQ(announced.size(), 1u) << "selecting none is not announced";
+}
+
+TEST_F(VehicleSwitcher, CarPickedByIndexIsDrivenAloneAndSteppingGoesOnFromIt)
+{
+    Build(3);
+    manager->SelectVehicle(2);
+    EXPECT_EQ(manager->GetCurrentVehicleController(), cars[2]);
+    EXPECT_EQ(DrivenCars(), Indices{2});
+    // A step counted from the start-up choice 0 would wrap to 2, so landing on 1 shows that it
+    // starts from the picked car.
+    manager->SelectPreviousVehicle();
+    EXPECT_EQ(DrivenCars(), Indices{1});
+    manager->SelectVehicle(-1);
+    EXPECT_EQ(DrivenCars(), Indices{});
+    manager->SelectVehicle(2);
+    EXPECT_EQ(DrivenCars(), Indices{2}) << "a car can be picked again after none was selected";
+}
+
+TEST_F(VehicleSwitcher, OnlyCarStaysDrivenWhenSteppedEitherWay)
+{
+    Build(1);
+    // Both directions wrap to the car being left, which must not end up switched off.
+    manager->SelectNextVehicle();
+    EXPECT_EQ(DrivenCars(), Indices{0});
+    manager->SelectPreviousVehicle();
+    EXPECT_EQ(DrivenCars(), Indices{0});
+    EXPECT_EQ(manager->GetCurrentVehicleController(), cars[0]);
 }
 
 TEST_F(VehicleSwitcher, EmptyListSelectsNothing)
@@ -229,6 +273,8 @@
     manager->SelectNextVehicle();
     manager->SelectPreviousVehicle();
     EXPECT_EQ(manager->GetCurrentVehicleController(), nullptr);
+    manager->SelectVehicle(0);
+    EXPECT_EQ(manager->GetCurrentVehicleController(), nullptr) << "0 is already past an empty list";
     EXPECT_TRUE(announced.empty());
 }
 
